ReadSmallFile can return 0 with text that the file never held. If another program rewrites the settings file in place during the read, the result can start with the old contents and end with the new ones, and the host would then act on settings nobody wrote. When the file's size or timestamps show that it changed during the read, the contents should be read afresh. A file that keeps changing through several readings should fail with EBUSY and leave the text empty. An undisturbed file must give the same result as today.

ReadSmallFile looks at the open descriptor once with fstat, refuses a size above `limit`, and then appends chunks of up to 4096 bytes to `text` until read returns 0. At that point it returns 0 and the caller takes `text` as the file. Using one descriptor protects against the path being replaced, because the old file stays intact behind the descriptor. It does not protect against a program that opens the same file and writes into it, since the descriptor then sees the new bytes as they arrive.

Even a tiny file is exposed, because reading it takes at least two calls: one for the data and one that finds the end. Suppose the file holds "level=1\n", which is 8 bytes, and the first read takes all of it. Before the second read, another program rewrites the file as "level=2\nfile=a\n", which is 15 bytes. The second read continues at offset 8 and gets "file=a\n", and the third returns 0. The present code reports success with "level=1\nfile=a\n", a combination that neither version contains.

Shrinking is just as bad. If a file of 6000 bytes is cut to 100 after the first chunk, the next read finds the end at once and the caller gets 4096 bytes of the old version with return value 0. Nothing in the result hints that the text is cut off, so the check has to be made inside this function, where the descriptor is still open.

The evidence needed is already at hand. FileLook holds device, inode, size, modification time and status change time, and its operator== compares them all. LookAt fills those fields from a struct stat, so I move that conversion into a helper, LookOf, that both functions can use. LookAt then creates an empty FileLook only on its failure path, where it sets `error`, and a successful look carries the same values as before. Sharing the conversion also means that both functions mean the same thing by a changed file.

In ReadSmallFile I keep the look from the first fstat as `before`. When a read finds the end, I call fstat on the descriptor again and compare. If the two looks are equal, the function returns 0 with the text as it stands. If they differ, I clear `text`, let the newer look become `before`, and read from the start. In the "level" example, the first reading still collects the mixed text, but the size has gone from 8 to 15, so it is thrown away. The second reading yields "level=2\nfile=a\n" and, if nothing else is written, that is what the caller gets.

Reading again needs the position to go back to the first byte. I could call lseek before each new attempt, but pread with `text.size()` as the offset is simpler: the offset is always the number of bytes collected so far, so clearing `text` is the whole reset. The type check has already restricted this code to regular files, for which positioned reads are the normal case. The comment about needing one more read at exactly `limit` bytes also stays true, because pread returns 0 at the end just as read does.

The attempts must be bounded, or a program that writes without pause could hold the caller in the loop. I allow three readings and then return EBUSY with an empty `text`. Handing over the last text anyway would keep today's success value, but it would also keep the defect in the very case where it is most likely. An errno value fits the contract, since the header promises 0, an errno value or one of the two negative constants. I do not sleep between attempts, because a function for small files should not add waiting of its own choosing.

The limit keeps working without a separate size check after the second fstat. If the file has grown, the next reading collects its bytes under the same loop condition, `text.size() <= limit`, so a file that has become too large ends that loop as it would on a first reading. A failing second fstat is handled like a failing read: errno is saved, `text` is cleared and the saved value is returned.

Comparing the whole FileLook is slightly stricter than necessary. A chmod during the read, or a rename that drops the last name of the open file, alters the status change time and causes one more reading of bytes that were fine. That costs little and still ends in a whole text. Reading itself only touches the access time, which FileLook does not hold, so the function cannot provoke its own retry. An undisturbed file costs one extra fstat.

The method has limits. File systems stamp times with finite granularity, so a rewrite of the same size that falls within one tick of the previous change can go unnoticed. A writer that truncates first and writes later also leaves a moment when the file really is empty, and reading it then is correct. The trace configuration code calls both LookAt and ReadSmallFile on the watched path, so a later look will probably catch such cases. It still has to be checked there that a reading that ends in EBUSY is tried again once the look differs.

A test should pin down that a file left alone returns 0 with its exact contents, including an empty file and one of exactly `limit` bytes, and that LookAt gives equal looks for an untouched file. The concurrent case is harder to time. A thread that keeps rewriting a file with texts of one repeated letter and differing lengths can check that a result of 0 comes with a single letter throughout, and that EBUSY comes with an empty text. Because of the timestamp granularity, the lengths of successive versions should differ, so that the size shows the change as well.

@@ -1,7 +1,9 @@
 /*
  * Looks at a path with one stat(), and reads a file through one descriptor that stays open from
- * the first check to the last byte. As the type and size are asked of that descriptor and not of
+ * the first check to the last one. As the type and size are asked of that descriptor and not of
  * the path, the checks and the reads concern the same file even if the path is replaced meanwhile.
+ * A second look at the descriptor after the last byte tells whether the file was rewritten in place
+ * during the reading; it is then read again, so that the text does not mix two versions.
  * Nothing is kept between calls.
  */
 #include <fcntl.h>
@@ -22,6 +24,20 @@
   return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 + moment.tv_nsec;
 }
 
+// How many times a file is read that changes during every reading, before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What a successful stat() or fstat() saw; `error` stays 0.
+FileLook LookOf(const struct stat& status) noexcept {
+  FileLook look;
+  look.device = static_cast<std::uint64_t>(status.st_dev);
+  look.identity = static_cast<std::uint64_t>(status.st_ino);
+  look.size = static_cast<std::uint64_t>(status.st_size);
+  look.modified = Nanoseconds(status.st_mtim);
+  look.changed = Nanoseconds(status.st_ctim);
+  return look;
+}
+
 // Closes the descriptor when it goes.
 class Descriptor {
  public:
@@ -40,20 +56,15 @@
 }  // namespace
 
 FileLook LookAt(const std::string& path) {
-  FileLook look;
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
     // The other fields stay zero, so repeated failures with the same errno compare equal, and a
     // file that goes away or comes back compares unequal.
+    FileLook look;
     look.error = errno;
     return look;
   }
-  look.device = static_cast<std::uint64_t>(status.st_dev);
-  look.identity = static_cast<std::uint64_t>(status.st_ino);
-  look.size = static_cast<std::uint64_t>(status.st_size);
-  look.modified = Nanoseconds(status.st_mtim);
-  look.changed = Nanoseconds(status.st_ctim);
-  return look;
+  return LookOf(status);
 }
 
 int ReadSmallFile(const std::string& path, std::size_t limit,
@@ -72,14 +83,35 @@
   if (static_cast<std::uint64_t>(status.st_size) > limit) {
     return kLargerThanLimit;
   }
+  // The state of the file before the current attempt; reading alters none of it, as the access time
+  // is not part of a look.
+  FileLook before = LookOf(status);
+  int attempt = 1;
   // A file that grew past the limit meanwhile is refused too.
   text.clear();
   char chunk[4096];
   // At exactly `limit` bytes one more read is needed to tell the end from more data: with a limit
   // of 4096, a file of 4096 bytes ends with n == 0, one of 4097 leaves the loop.
   while (text.size() <= limit) {
-    const ssize_t n = read(file.get(), chunk, sizeof chunk);
-    if (n == 0) return 0;
+    // The offset is what has been collected so far, so clearing `text` is enough to start again
+    // from the first byte.
+    const ssize_t n = pread(file.get(), chunk, sizeof chunk,
+                            static_cast<off_t>(text.size()));
+    if (n == 0) {
+      // The chunks belong together only if the file did not change since the look before them.
+      if (fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        text.clear();
+        return error;
+      }
+      const FileLook after = LookOf(status);
+      if (after == before) return 0;
+      text.clear();
+      if (attempt == kReadAttempts) return EBUSY;
+      ++attempt;
+      before = after;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
